In the needed-item window, once the player picks the waiting item up from the slot, the window offers no way to change their mind. Escape closes the whole window, and a press on its background is ignored. Hiding the window can leave the icon on the cursor.

Please let the player put a picked-up item back. Escape should return it to the slot and leave the window open, and a left or right press on the window background, or a drop on the slot, should return it too. Handing in, emptying the slot or hiding the window should also take it off the cursor.

Picking up the waiting item happens in the slot branch of `OnCommand`. It sets `chain.m_nPickTaskNeedItem` to 0, disables the window's slot button, sets the icon to frame 1 and gives that icon to the cursor through `SetDragIcon`. Those are four pieces of state, and the window has no code that reverses them as a group. The only value it ever assigns to the pick state is 0, although it requires 255 before it starts a pick.

The bag window has a private operation called `ReturnPicked`, so releasing the item over a bag slot is probably dealt with there. That takes the item out of the hand-in, however. What is missing is the opposite choice, where the player picked the item up by accident or wants to leave it where it was. That choice belongs to this window, because it owns the slot button and the icon.

Take a concrete sequence under the present lines. The pick state is 255, the manager has an item, and `OnCommand` gets control 0 with `lParam` 0x044D0000, which is event 1101. The state becomes 0, the slot is disabled and the icon is greyed on the cursor. The player then presses Escape, key 27. `OnKeyDown` sees a visible window, calls `Show(0)` and returns 1, so the window closes although the player only meant to cancel the pick.

Closing in that state has a second effect. `ClearSlot` runs whenever the window is hidden, and it starts by releasing the icon's texture and hiding the icon. It does not first take the icon off the cursor, and the pick state stays 0. Unless some other part of the program resets that state, the next item placed in the slot cannot be picked up, because the condition asks for 255.

I want one operation that reverses a pick and says whether there was one to reverse. I call it `PutBack`. It returns false at once when the state is 255. Otherwise it sets 255, enables the slot, sets the icon to frame 0 and clears the cursor. The boolean is what lets Escape choose between cancelling the pick and closing the window.

I also move the pick-up statements into a matching `PickUp`, so that the two directions stand side by side and it is easy to see that each step has its reverse. The statements keep their order. A named constant for 255 and a small `IsPicked` keep the meaning of the number in one place. The header does not need to change, so these are local functions taking a `CRXGUI_Dialog&`, whose `Query` is public.

With that in place the same sequence goes differently. After the click the state is 0 as before. The first Escape calls `PutBack`, which restores 255, enables the slot, returns the icon to frame 0 and clears the cursor, and `OnKeyDown` returns 1 with the window still open. A second Escape finds nothing picked up and closes the window as it does today. A player who never picked anything up still closes it with one key press.

For the mouse, the dialog already posts events for presses on its background: `EVENT_DIALOG_LDOWN` is 1801 and `EVENT_DIALOG_RDOWN` is 1802. At present `OnCommand` has no branch for either and simply returns 1. An `lParam` of 0x07090000 is event 1801, and with the new branch it puts a picked-up item back. With the state at 255 it still changes nothing. I test only the event code, because these events carry the dialog's id rather than a control's id.

A drop on the slot is event 1103. Today the pick condition excludes it, so it does nothing when no bag item is being dragged. I keep the rule that a drop never starts a pick, and let it return an item that is already on the cursor. The slot button is disabled during a pick and probably posts few events then, but a drop that does arrive has an obvious meaning. Events 1101 and 1102 during a pick stay without effect, so a repeated click message cannot toggle the state.

An alternative is to treat Escape as a cancel only and let `Show(0)` leave the cursor alone. That would fix the key but not the close buttons, nor any other path that empties the slot. Calling `PutBack` at the top of `ClearSlot` covers hiding the window, emptying the slot and replacing the item. It has to come first, because the cursor was given this very icon and should let go of it before the texture is released.

The hand-in button needs the same care. Today it calls `SubmitNeedItem` directly, whatever the cursor holds. I put the item back before that call, so the request goes out with the item in its slot and no icon is left behind. If no manager exists, the button still does nothing at all, and the order is fixed by putting both calls under the one check.

The cursor is shared, so clearing it unconditionally would be wrong. When `chain.m_pDragItem` is set, the icon on the cursor belongs to a dragged bag item, and the drop code in `OnCommand` decides when that drag ends. `PutBack` therefore resets the pick state, the slot and the icon in every case, but clears the cursor only when no bag item is being dragged. I expect the two states rarely coincide, yet the check costs one comparison.

Other code that ends a pick, such as the bag's return path, may set 255 itself and clear the cursor as well. That should be harmless, because a second reset gives the same values. It is still worth checking that nothing there reads the pick state after asking the manager to empty the slot, since the state may already be 255 by then. The task manager calls `SetItem` when it has an item to show, and that call gets the same result as before.

Tests should pin down both Escape presses: the first leaves the window shown with state 255, an enabled slot and icon frame 0, and the second hides it. Events 1801, 1802 and 1103 on the slot should each restore the same state from a pick, and leave 255 alone without one. Hiding the window during a pick should end at 255. A last case should set `m_pDragItem` together with a pick and confirm that the cursor keeps the dragged item's icon.

@@ -4,6 +4,10 @@
  * it has disabled and the hovered control. SetItem shows an item and holds its bag slot, and
  * ClearSlot undoes both. ClearSlot also runs whenever the window is hidden and at the start of
  * SetItem.
+ *
+ * The waiting item can be picked up from the slot onto the cursor. Esc, a press on the window's
+ * background or a drop on the slot puts it back; handing in and ClearSlot also take it off the
+ * cursor.
  */
 #include "VLMClient_GUI_TaskNeedItem.h"
 
@@ -38,6 +42,42 @@
   if (CRXGUI_Button* button = bag->GetSlotButton(bySlot)) button->Disable(bEnable != 0 ? 0 : 1);
 }
 
+// The chain's pick state while the slot's item is not on the cursor.
+constexpr int PICK_NONE = 255;
+
+bool IsPicked() { return g_Global.m_GUI_Mgr.m_Chain.m_nPickTaskNeedItem != PICK_NONE; }
+
+// Puts the slot's item on the cursor. The slot is disabled and its icon greyed until PutBack.
+void PickUp(CRXGUI_Dialog& window, DWORD dwTypeID) {
+  g_Global.m_GUI_Mgr.m_Chain.m_nPickTaskNeedItem = 0;
+  if (CRXGUI_Button* slot = dynamic_cast<CRXGUI_Button*>(window.Query(CVLMClient_GUI_TaskNeedItem::C_SLOT))) {
+    slot->Disable(1);
+  }
+  if (CRXGUI_ImageList* icon =
+          dynamic_cast<CRXGUI_ImageList*>(window.Query(CVLMClient_GUI_TaskNeedItem::C_ICON))) {
+    icon->SetFrame(1);
+    g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(icon, dwTypeID);
+  }
+}
+
+// Undoes PickUp: the item is off the cursor and the slot looks and works as before. False when the
+// item was not picked up; nothing changes then.
+bool PutBack(CRXGUI_Dialog& window) {
+  if (!IsPicked()) return false;
+  CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
+  chain.m_nPickTaskNeedItem = PICK_NONE;
+  if (CRXGUI_Button* slot = dynamic_cast<CRXGUI_Button*>(window.Query(CVLMClient_GUI_TaskNeedItem::C_SLOT))) {
+    slot->Disable(0);
+  }
+  if (CRXGUI_ImageList* icon =
+          dynamic_cast<CRXGUI_ImageList*>(window.Query(CVLMClient_GUI_TaskNeedItem::C_ICON))) {
+    icon->SetFrame(0);
+  }
+  // With a bag item being dragged the cursor shows that item, and its own drop ends the drag.
+  if (chain.m_pDragItem == nullptr) g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 void CVLMClient_GUI_TaskNeedItem::Show(int show) {
@@ -64,6 +104,8 @@
 
 int CVLMClient_GUI_TaskNeedItem::OnKeyDown(DWORD key, long data) {
   if (key == 27 && m_bShow != 0) {
+    // The first Esc only puts a picked-up item back; the window closes when there is none.
+    if (PutBack(*this)) return 1;
     Show(0);
     return 1;
   }
@@ -71,6 +113,9 @@
 }
 
 void CVLMClient_GUI_TaskNeedItem::ClearSlot() {
+  // The cursor was given this window's icon, so it has to let go of it before the texture is
+  // released.
+  PutBack(*this);
   if (CRXGUI_ImageList* icon = dynamic_cast<CRXGUI_ImageList*>(Query(C_ICON))) {
     icon->ReleaseTexture();
     icon->Show(0);
@@ -121,7 +166,11 @@
     if (wControl == C_CLOSE || wControl == C_CLOSE2) {
       Show(0);
     } else if (wControl == C_SUBMIT) {
-      if (mgr != nullptr) mgr->SubmitNeedItem();
+      if (mgr != nullptr) {
+        // The item is handed in from the slot, so it does not stay on the cursor.
+        PutBack(*this);
+        mgr->SubmitNeedItem();
+      }
     } else if (wControl == C_SLOT && chain.m_pDragItem != nullptr) {
       // During a drag 1102 is consumed without effect, so only 1101 and 1103 drop the item.
       if (wEvent == 1102) return 1;
@@ -139,21 +188,21 @@
         Notice(3802);
       }
     } else if (wControl == C_SLOT) {
+      // A drop never starts a pick; it only returns the slot's own item from the cursor.
+      if (wEvent == 1103) {
+        PutBack(*this);
+        return 1;
+      }
+      // Picking the item up needs an item in the manager that is not on the cursor already.
       CVLMClient_Item* item = mgr != nullptr ? mgr->GetNeedItem() : nullptr;
-      // Picking the item up needs a pick state of 255 and an item in the manager, and 1103 does
-      // not start it. The slot is disabled while the icon is on the cursor; ClearSlot enables it
-      // again.
-      if (chain.m_nPickTaskNeedItem == 255 && wEvent != 1103 && item != nullptr) {
-        chain.m_nPickTaskNeedItem = 0;
-        if (CRXGUI_Button* slot = dynamic_cast<CRXGUI_Button*>(Query(C_SLOT))) slot->Disable(1);
-        if (CRXGUI_ImageList* icon = dynamic_cast<CRXGUI_ImageList*>(Query(C_ICON))) {
-          icon->SetFrame(1);
-          g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(icon, item->m_dwTypeID);
-        }
-      }
+      if (!IsPicked() && item != nullptr) PickUp(*this, item->m_dwTypeID);
     }
   } else if (wEvent == 1201 && wControl == C_SLOT) {
     if (mgr != nullptr) mgr->ClearNeedItem();
+  } else if (wEvent == 1801 || wEvent == 1802) {
+    // A left or right press on the window's background. These events carry the dialog's id, not a
+    // control's, so only the event is tested.
+    PutBack(*this);
   }
   return 1;
 }
